When the issuing company's state abbreviation is recorded in small letters, such as "sp", its row in CADUF, kept under "SP", is not found and the sale goes on with internal ICMS rate 0. The company should get its state's rate in that case too.

The rate lookup binds `emp->EMPUF` to `:P4_UF` exactly as the company record holds it and compares it with `P4_UF` for equality. Unless the database column ignores case, which would have to be checked, "sp" does not match a row registered as "SP". The result then has no rows, `AliquotaInterna` is not assigned, and, as the comment there says, the sale goes on with rate 0. The state is registered, so the rate is lost over a difference in letter case alone.

I keep the lookup with the recorded value first and repeat it in capitals only when it returns no rows and the capitalised text differs. Always binding capitals would be shorter, but it could lose a CADUF row that is itself registered in small letters and matches today. Wrapping both sides of the SQL comparison in an upper-case function would put a function around the parameter, and some database engines cannot infer its type there. The same command can run again, because only the value of its parameter changes.

With `EMPUF` "sp" and a CADUF row "SP" whose rate is 18, the present lookup finds nothing and the rate stays unassigned. With the second lookup, `AliquotaInterna` becomes 18. With "SP", the first lookup finds the row and no second query runs. With "xx" and no such state, both lookups come back empty and the company is still treated as having no state row. A row found at the first attempt with a null rate is also left as it is, since the retry depends on missing rows and not on a missing value.

The conversion touches only the letters a to z, which is enough for state abbreviations and leaves any other byte alone. `EMPUF` itself is not rewritten, so callers of `GetCadEmp` still receive it as recorded. A test should pin down the "sp" case, the unchanged `EMPUF`, and an unknown state in small letters that still ends without a rate.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string UsuarioLogado() { return usuarioLogado ? usuarioLogado->USUOPID : std::string(); }
+
+// The state abbreviation in capitals. Its letters are plain ASCII, so any other byte stays as it is.
+std::string UFMaiuscula(std::string uf)
+{
+    for (char& c : uf)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return uf;
+}
 }  // namespace
 
 TBLLCadEmp::TBLLCadEmp(TDBConnection* AConnLocal, TDBConnection* AConnRetaguarda)
@@ -63,6 +71,13 @@
         cmd->SetCommandText("Select P4_ALIQUOTA_ICMS_INTERNA from CADUF where P4_UF = :P4_UF");
         cmd->Params().ParamByName("P4_UF").SetAsString(emp->EMPUF);
         OleVariant uf = cmd->ExecuteReader();
+        // CADEMP may hold the UF in small letters while CADUF has it in capitals. The recorded text
+        // goes first, so a row that matches it exactly is always the one used.
+        const std::string ufMaiuscula = UFMaiuscula(emp->EMPUF);
+        if (uf.Rows.empty() && ufMaiuscula != emp->EMPUF) {
+            cmd->Params().ParamByName("P4_UF").SetAsString(ufMaiuscula);
+            uf = cmd->ExecuteReader();
+        }
         if (!uf.Rows.empty() && !uf.Rows.front()[0].IsNull()) emp->AliquotaInterna = uf.Rows.front()[0].AsDouble();
         // Without its state's row the sale goes on with rate 0; the log tells
         // the support why the internal ICMS is missing.
